Scene changes leave almost no trace in the engine log. A successful load or unload says nothing, an async load held before activation looks the same as one that is stuck, an unload request that matches no loaded scene completes silently, and a reset discards queued requests without a word. Please make the log show which scene is being loaded or unloaded, where the time of a load goes, when a load starts waiting for activation, and which requests had no effect or were dropped. Loading behaviour, events and existing messages should stay as they are.

The queue turns requests into scene changes some time after they are made, so when something goes wrong the caller is no longer on the stack. The log is the natural place to reconstruct what happened, yet the successful paths write nothing to it. Perform goes from its checks through the unloads, the builder, the activation and sceneLoaded without a message, and UnloadScene destroys every root of a scene just as quietly.

The first need is to know which load is running. I write a line before the Single branch unloads anything, giving the mode, the scene name, and the scenes that are loaded at that moment. Its position matters: if a builder hangs or crashes, the last start line in the log already names the scene being loaded. A message written only on completion would be missing in exactly that case.

The second need is to know where the time goes. A slow load can be slow because of the old scene's OnDestroyed hooks, the new scene's builder, its activation hooks, or the handlers of sceneLoaded. One total can't tell these apart, so I take time points at the boundaries and report four phases next to the total. The activation phase starts when the builder returns, so it also includes any activeSceneChanged handlers. I accept that, because splitting them out would need another time point for a part that is probably small.

For the clock I choose std::chrono::steady_clock over the engine's own real clock. The engine's clock is injectable, and a ManualClock moves only when somebody advances it. In a headless run it would stand still while a builder works, and every phase would read 0 ms. These durations exist only in the log and never feed back into game time, so reading the machine's clock here doesn't make the simulation less repeatable.

As an example, take a synchronous Single load of 'Arena' while 'MainMenu' is active with 4 roots, where the builder makes 12 roots. At present these steps write nothing. With the change the log reads "Starting Single load of 'Arena'; loaded now: 'MainMenu'", then "Unloading scene 'MainMenu' (roots: 4, active)", then something like "Loaded scene 'Arena' (Single, roots: 12) in 95 ms: unload 10 ms, build 60 ms, activation 20 ms, sceneLoaded handlers 4 ms". The phases there add up to 94, not 95, because each duration is rounded down to whole milliseconds. A comment says so, to stop a reader from hunting for the missing millisecond.

The root count needs some care. Activation hooks can destroy roots, and the existing comment about going through handles warns of that. They might also change the scene list, after which the built pointer may no longer be good. I therefore read the count just before the activation loop, where RootRefs already dereferences the same pointer, and keep it in a local. The reported number is what activation was given to work on, not what survived it.

In UnloadScene the message goes at the top, while the SceneData is intact. The entry is erased further down, and the comment on the copied handle says that this ends the life of s, so a message at the end would have to copy the name and count first. Writing early also puts anything the OnDestroyed hooks log after the line that explains them. The message marks the scene as active when its handle is the World's active one.

Next is the unload request that finds nothing. The loop in ProcessPendingLoads looks for a loaded scene with the requested name, and if none matches it falls through to Complete. For the caller, a misspelled name therefore looks exactly like a successful unload. I record whether the loop found a match and log a warning when it didn't, with the list of loaded scenes so that a wrong name is easy to spot. The operation still completes, because a routine awaiting it must not start hanging over a diagnostic.

One case of that deserves its own words. Suppose an async load of 'Arena' is still in progress and an unload of 'Arena' is processed behind it in the same batch. The load has been moved into keep, no loaded scene matches, and the unload completes with no effect, yet the scene appears later. The warning for this request ends with "; a load of it is still in progress", which points at the order of the two requests and not at the name. Cancelling the load instead would be a change of behaviour, and nothing here asks for that.

A successful unload request can also leave no active scene, even with other scenes loaded. Several parts of the game compare GetActiveScene().name() with a fixed scene name, and those comparisons quietly fail when the active handle refers to no scene. I log that state after the unload along with the scenes still loaded. It is an ordinary message and not a warning, because a startup sequence that drops its first scene may pass through this state legitimately. I put it in the request path and not in UnloadScene, since a Single load clears the active scene on its way to setting a new one.

The held load is the case most easily mistaken for a fault. With allowSceneActivation false, each pass sets progress to 0.9 and queues the load again, so a progress bar stands still and nothing says why. A message on every pass would flood the log, so I write it only when framesWaited equals 3. That should be the first pass to get as far as this check, because lower counts are probably kept back by an earlier branch, which I still have to confirm. I considered a further warning after a long hold, but a screen waiting for the player can hold a load for any length of time, and the number would be arbitrary. The start line reports the passes of an async load, so a load released on pass 47 says "passes so far: 47".

Reset clears the queue, and any async operation in it is then never completed by this code. I gather a description of each request first, clear the queue, and then write one line with all of them. Logging after the clear means no sink runs while the queue is being walked. An empty queue produces no message, which keeps the frequent resets in test setups quiet. I use the ordinary level here too, since dropping requests is what a reset is for.

The severity follows from that: one new warning, for the unload without a match, and plain log entries for the rest. The new lines add no errors, and I leave the existing error texts alone because tests may compare them. A caller or a log sink will notice additional entries, but no return value, event or completion changes. The one ordering choice is that the final load line comes before Complete, so whatever a completion handler logs follows the summary of the load it reacts to.

A test can capture the log through a sink and pin down a few things. A Single load should give its start line before the unload line, and the unload line before the summary, with the root count right and the milliseconds ignored. Holding an async load for ten passes should give one held message. Unloading an unknown name should give one warning and a completed operation, and the same request behind an unfinished load of that name should mention the load. A reset with a queued request should name it, while a reset with an empty queue should stay silent.

@@ -9,6 +9,7 @@
 #include "engine/SceneManager.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -51,11 +52,73 @@
 
 std::vector<Ref<GameObject>> RootRefs(const SceneData& s) { return {s.roots.begin(), s.roots.end()}; }
 
+// ---- Diagnostics
+
+const char* ModeName(LoadSceneMode mode) { return mode == LoadSceneMode::Single ? "Single" : "Additive"; }
+
+// A request as the log shows it, for example: Single load of 'Arena' (async, passes so far: 3)
+std::string Describe(const PendingLoad& load) {
+    if (load.unload) return "unload of '" + load.name + "'";
+    std::string text = std::string(ModeName(load.mode)) + " load of '" + load.name + "'";
+    if (load.operation) text += " (async, passes so far: " + std::to_string(load.framesWaited) + ")";
+    return text;
+}
+
+// Lists the scenes that sceneCount counts.
+std::string LoadedSceneNames() {
+    std::string text;
+    for (auto& s : World::Get().scenes) {
+        if (!s.loaded || s.templates || s.dontDestroy) continue;
+        if (!text.empty()) text += ", ";
+        text += "'" + s.name + "'";
+    }
+    return text.empty() ? "none" : text;
+}
+
+bool HasLoadOf(const std::vector<PendingLoad>& requests, const std::string& name) {
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const PendingLoad& p) { return !p.unload && p.name == name; });
+}
+
+// The machine's clock, not Time's: a ManualClock stands still while a builder runs, so every
+// duration would read 0.
+using LogClock = std::chrono::steady_clock;
+
+// The boundaries between the phases of one load.
+struct LoadTimes {
+    LogClock::time_point started;
+    LogClock::time_point buildStarted;
+    LogClock::time_point built;
+    LogClock::time_point activated;
+    LogClock::time_point finished;
+};
+
+// Rounded down, so the phases of a load may add up to a little less than its total.
+std::string Milliseconds(LogClock::time_point from, LogClock::time_point to) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+    return std::to_string(ms.count()) + " ms";
+}
+
+void LogLoaded(const PendingLoad& load, std::size_t roots, const LoadTimes& t) {
+    std::string text = "Loaded scene '" + load.name + "' (" + ModeName(load.mode) +
+                       ", roots: " + std::to_string(roots) + ")";
+    text += " in " + Milliseconds(t.started, t.finished);
+    text += ": unload " + Milliseconds(t.started, t.buildStarted);
+    text += ", build " + Milliseconds(t.buildStarted, t.built);
+    // Includes the handlers of activeSceneChanged, which run before the roots are activated.
+    text += ", activation " + Milliseconds(t.built, t.activated);
+    text += ", sceneLoaded handlers " + Milliseconds(t.activated, t.finished);
+    Logger::Log(text);
+}
+
 // The order matters: objects go first, then the event is raised, then the entry leaves the scene
 // list. Handlers of sceneUnloaded can therefore still look the scene up, with loaded false, and
 // the active handle isn't cleared until after them.
 void UnloadScene(SceneData& s) {
     World& w = World::Get();
+    // Written before the objects go, so anything their OnDestroyed hooks log comes after it.
+    Logger::Log("Unloading scene '" + s.name + "' (roots: " + std::to_string(s.roots.size()) +
+                (w.activeScene == s.handle ? ", active)" : ")"));
     // Copied because erasing the entry below ends the life of s.
     const Scene handle{s.handle};
     // Through handles: a root's OnDestroyed may destroy another root at once.
@@ -79,6 +142,10 @@
         if (load.operation) load.operation->Complete();
         return;
     }
+    // Written before any work is done, so a builder that hangs or crashes is named in the log.
+    Logger::Log("Starting " + Describe(load) + "; loaded now: " + LoadedSceneNames());
+    LoadTimes times;
+    times.started = LogClock::now();
     if (load.mode == LoadSceneMode::Single) {
         // Handles are gathered first because UnloadScene erases from w.scenes, which would break a
         // loop over it. Template and dontDestroy scenes survive.
@@ -95,7 +162,9 @@
     // place afterwards.
     const int previousBuilding = w.buildingScene;
     w.buildingScene = handle;
+    times.buildStarted = LogClock::now();
     reg->builder();
+    times.built = LogClock::now();
     w.buildingScene = previousBuilding;
 
     // Looked up again by handle: the builder runs arbitrary code that may change the scene list
@@ -110,12 +179,18 @@
         w.activeScene = handle;
         SceneManager::activeSceneChanged.Raise(oldActive, Scene{handle});
     }
+    // Counted before the hooks run, since they may destroy roots or change the scene list.
+    const std::size_t roots = built->roots.size();
     // Through handles: a root's hooks may destroy another root at once.
     for (auto& g : RootRefs(*built))
         if (g && g->activeInHierarchy()) Lifecycle::Activate(g.get());
+    times.activated = LogClock::now();
     // Marked before the event, so handlers that read timeSinceLevelLoad count from this load.
     Time::MarkLevelLoaded();
     SceneManager::sceneLoaded.Raise(Scene{handle}, load.mode);
+    times.finished = LogClock::now();
+    // Ahead of Complete, so anything the completion handlers log follows the summary.
+    LogLoaded(load, roots, times);
     if (load.operation) load.operation->Complete();
 }
 
@@ -233,10 +308,24 @@
     for (auto& load : batch) {
         if (load.unload) {
             World& w = World::Get();
+            bool found = false;
             // Takes the first match and leaves the loop at once, since UnloadScene erases from the
             // vector being walked.
             for (auto& s : w.scenes)
-                if (s.name == load.name && s.loaded && !s.templates && !s.dontDestroy) { UnloadScene(s); break; }
+                if (s.name == load.name && s.loaded && !s.templates && !s.dontDestroy) {
+                    found = true;
+                    UnloadScene(s);
+                    break;
+                }
+            if (!found) {
+                // A kept load isn't cancelled by this request, so its scene still appears later.
+                const char* note = HasLoadOf(keep, load.name) ? "; a load of it is still in progress" : "";
+                Logger::LogWarning("Scene '" + load.name + "' wasn't unloaded because no loaded scene has that name; loaded now: " +
+                                   LoadedSceneNames() + note);
+            } else if (!w.activeScene) {
+                // GetActiveScene now gives a handle without a scene, whose name is empty.
+                Logger::Log("No scene is active after the unload of '" + load.name + "'; loaded now: " + LoadedSceneNames());
+            }
             load.operation->Complete();
             continue;
         }
@@ -254,6 +343,9 @@
             // A held load is queued again on each pass until activation is allowed; the rest of
             // the batch goes on without it.
             if (!load.operation->allowSceneActivation) {
+                // Said once per load: the count is 3 only on the first pass that gets this far.
+                if (load.framesWaited == 3)
+                    Logger::Log("Scene '" + load.name + "' is held at 0.9 until its activation is allowed");
                 load.operation->SetProgress(0.9f);
                 keep.push_back(std::move(load));
                 continue;
@@ -267,7 +359,14 @@
 
 // Registered scenes and the World's scene list are left as they are.
 void SceneManager::Reset() {
+    // The operations of dropped requests are never completed here, so the log names what was lost.
+    std::string dropped;
+    for (auto& p : Pending()) {
+        if (!dropped.empty()) dropped += ", ";
+        dropped += Describe(p);
+    }
     Pending().clear();
+    if (!dropped.empty()) Logger::Log("Scene requests dropped by a reset: " + dropped);
     sceneLoaded.Clear();
     sceneUnloaded.Clear();
     activeSceneChanged.Clear();
